The rule for telling repeated names apart, a number in parentheses behind the second and later ones, is spelled out twice in the design comparison: for values and for table rows. State it in one place so the two spellings cannot drift apart. The compared keys and their order must stay exactly as they are.

Two places build the same suffix by hand. `NamedValues::add` appends " (", the number and ")" to a name that its group already holds, and the row group text does the same when `count` is above 1. Nothing ties the two expressions together, so a change to the format in one would leave rows and values numbered in different styles within the same comparison. `add` is also wordier than it needs to be: it assembles the pair of `group` and `unique` three times, once to look it up, once to store the value and once to record the order.

I want one small function, `numbered`, that takes a name and its number and returns the plain name for 1 and the suffixed name above that. Only the formatting is shared, because the two places find their numbers differently. `add` probes `m_values` until a key is free, while the row code takes a count from `counts` once per row. Probing would not suit rows, since several cells of one row should share a group, and a running count in `add` would not notice a name that already ends in a number. In `add`, a single `Key` can then serve the lookup, the stored value and the order.

Three values named "Logic" in one group give "Logic", "Logic (2)" and "Logic (3)" today. With the helper, the first key is free as it stands, and the loop starting at 2 produces the same two suffixed names. If "Logic (2)" is already there as a literal name and "Logic" is then added twice, the second "Logic" finds 2 taken and becomes "Logic (3)", both before and after. For rows, the first "Fan" has count 1 and stays "Fan", and the second has count 2 and becomes "Fan (2)" behind the same path and colon.

No caller has to change, since `compareDesigns` keeps its signature and the keys keep their text. A test should pin down the suffixes through the `Difference` entries: two designs with three blocks of one name that differ only in the third, two rows of one name that differ only in the second, and the literal "Logic (2)" case.

@@ -17,17 +17,21 @@
 
 namespace {
 
+/// Tells things of the same name apart: the first keeps its name, later ones have their number behind it.
+/// Example: three blocks named "Logic" become "Logic", "Logic (2)" and "Logic (3)".
+std::string numbered(const std::string& name, int number) {
+  return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
 /// Named values in groups, in the order in which they were added.
 class NamedValues {
  public:
   void add(const std::string& group, const std::string& name, const std::string& value) {
     // Blocks, like rows, may share a name.
-    std::string unique = name;
-    // Example: three blocks named "Logic" become "Logic", "Logic (2)" and "Logic (3)".
-    for (int number = 2; m_values.contains({group, unique}); ++number)
-      unique = name + " (" + std::to_string(number) + ")";
-    m_values.emplace(std::pair{group, unique}, value);
-    m_order.emplace_back(group, unique);
+    Key key(group, name);
+    for (int number = 2; m_values.contains(key); ++number) key.second = numbered(name, number);
+    m_values.emplace(key, value);
+    m_order.push_back(key);
   }
 
   std::vector<Difference> compare(const NamedValues& other) const {
@@ -89,8 +93,7 @@
   const std::string path = table.isMain ? table.tab : table.tab + "." + table.table;
   // Counts are per table, so the second row named "Fan" becomes "Fan (2)", and rows pair by name
   // and order, not by position.
-  const int count = ++counts[row.name];
-  return path + ": " + row.name + (count > 1 ? " (" + std::to_string(count) + ")" : "");
+  return path + ": " + numbered(row.name, ++counts[row.name]);
 }
 
 NamedValues settingsOf(const Snapshot& snapshot) {
